Keeping a replay fails when the player has linked the replays folder's "kept" folder to another drive, for instance to save space on a small disk. The move is refused with "cannot be moved", and a replay already kept there cannot be taken back out either. Moves in both directions should work across drives, and a failed or interrupted move must not lose the session or list a partial file. Pruning old sessions should clear partial files left under recorder-given names. The session being recorded should still be refused when the move would cross drives.

MarkSessionKept works out the target path, refuses if a file of that name is already there, and then relies entirely on fs::rename. Any error from that call becomes "cannot be moved" with the system's reason, and the function returns an empty string. A rename only changes directory entries within one file system, so it cannot carry a file to another one. If the "kept" folder is a link to a second drive, every attempt to keep a session ends in that error.

The same failure happens in the other direction. Taking a session back out uses the same rename with the two sides swapped, so a file already on the second drive is stuck there as far as the game is concerned. The replays screen calls this function for both directions by passing the opposite of the entry's current kept flag, so one remedy at the rename serves both.

Take "replays/2026-12-09_09-41-07.vrp" with "replays/kept" linked to another drive. Today the rename sets failed to the cross-device error, and on Linux the player gets "replays/2026-12-09_09-41-07.vrp: cannot be moved (Invalid cross-device link)" and an empty result. With the change, that particular error leads to a copy, and the function returns "replays/kept/2026-12-09_09-41-07.vrp" while the old path is gone.

I keep the rename as the first try and fall back only when failed equals std::errc::cross_device_link. On one drive a rename is immediate and never leaves two versions of the file, so there is no reason to copy there. Other errors, such as a missing source or a folder without write permission, would most likely defeat a copy as well, so they keep the message they give now. Comparing with the portable std::errc value avoids testing platform error numbers.

Copying straight to the final name would be the shortest solution, but it is unsafe. listInto takes any regular file whose extension is ".vrp", so a process killed halfway through would leave a truncated session that looks like a real one, and the next attempt would be refused because the name already exists. I therefore copy to the target name plus ".moving" and rename the result once the copy is whole. That rename stays within one folder, so it cannot hit the cross-device problem again.

The order of the steps is what protects the session. The original is removed only after the copy has its final name, so at every moment at least one complete file exists under a ".vrp" name. If the copy or the rename fails, for example because the second drive is full, the partial file is removed and the original has not been touched. The error message then carries the reason of the step that failed, such as a lack of space, which tells the player more than the cross-device text.

One more failure is possible: the copy succeeds but the original cannot be removed, perhaps because its folder is read-only. Reporting success would leave the session listed twice, once as kept and once as not kept. I take the copy back in that case and report the failure, so the session stays where it was. This matches what callers already expect from an empty result, namely that nothing has moved.

The session being recorded needs separate treatment. On one drive, a rename on a POSIX system moves the name while the writer's open file goes on growing, and I leave that as it is. A copy would capture only what has been flushed so far, and removing the original would then discard the rest of the play. The fallback is therefore skipped when path equals recordingNow, and the caller gets the same cross-device error as today. RemoveOldSessions compares file.path with recordingNow in the same way, so the two path strings should have the same form, though that is worth checking in a test.

A killed process can still leave a ".moving" file, and no error path runs to remove it. Trying the same move again overwrites it, because the copy uses overwrite_existing, but the player may never try again. RemoveOldSessions is the natural place to clear such files, since it already tidies this folder and runs once a session ends. Removing them is safe because the original is still whole whenever a ".moving" file exists.

The sweep has to be careful about what it deletes. It looks in the folder itself and in its "kept" folder, and it takes only regular files ending in ".moving" whose remaining name passes IsRecordedSessionName. So "2026-12-09_09-41-07.vrp.moving" goes, while "notes.vrp.moving" stays, in line with the rule that another program's files are not the game's to remove. The paths are collected first and removed afterwards, so the folder does not change while it is being iterated.

A rename keeps the file's modification time, whereas a copy gets a new one. The game orders sessions by name and header date, so nothing in the listing depends on that time, but a player looking at the folder in a file manager would see the wrong day. I carry the time over to the copy and ignore a failure to do so, because some file systems refuse it and a wrong timestamp is no reason to refuse the move.

The sweep is easy to test: put recorder-named ".moving" files in both folders together with one of another name, call RemoveOldSessions, and check that only the last remains and that no session is missing. The cross-drive move needs two real file systems, so that test should link "kept" to a directory on a second one and skip itself where none is available. It should compare the file's bytes before and after, in both directions, and confirm that the old path is gone. The existing checks on moves within one drive should hold as they are, since a successful rename never reaches the new branch.

@@ -4,7 +4,9 @@
  * changes between the map, a mission and the outro become marks, and the file is flushed on a mark
  * or about once a second. stop unhooks, writes the end and clears recordingNow, which
  * RecordingSessionPath and RemoveOldSessions read to spare the live file. The listing, pruning and
- * keeping functions rely on the names that freeName gives and parseSessionName reads back.
+ * keeping functions rely on the names that freeName gives and parseSessionName reads back. Keeping
+ * renames the file, or copies it when the kept folder is a link to another drive; RemoveOldSessions
+ * clears the partial copies a killed process left.
  */
 #include "sessions/session_recorder.h"
 
@@ -32,6 +34,8 @@
 // most about this much play.
 constexpr int kFlushEveryMs = 1000;
 constexpr char kKeptFolder[] = "kept";
+// Ends the name of a copy on its way to another drive, until it is whole.
+constexpr char kMovingSuffix[] = ".moving";
 constexpr char kNoDateStem[] = "session";
 // Every header the recorder writes is far shorter; more is not read to date a file.
 constexpr std::size_t kHeaderBytesRead = 4096;
@@ -139,6 +143,48 @@
     return start.date;
 }
 
+// Moves a file to another drive, where a rename cannot take it. The copy grows under a name of its own
+// and the original goes only once the copy is whole and in place, so a process killed at any point
+// leaves a whole session. On failure the original stays and the copy is taken back.
+void moveAcrossDrives(const fs::path& from, const fs::path& to, std::error_code& failed) {
+    fs::path moving = to;
+    moving += kMovingSuffix;
+    std::error_code ignored;
+    // A partial copy left by an earlier try is overwritten.
+    fs::copy_file(from, moving, fs::copy_options::overwrite_existing, failed);
+    if (!failed) {
+        // The file keeps its time, as a rename would; a drive that refuses it costs nothing more.
+        std::error_code unread;
+        const fs::file_time_type written = fs::last_write_time(from, unread);
+        if (!unread) fs::last_write_time(moving, written, ignored);
+        fs::rename(moving, to, failed);
+    }
+    if (failed) {
+        fs::remove(moving, ignored);
+        return;
+    }
+    fs::remove(from, failed);
+    // An original that cannot go would leave the session listed twice: the copy goes instead.
+    if (failed) fs::remove(to, ignored);
+}
+
+// Removes the partial copies a killed process left in folder; the original of each is still whole.
+// Only names the recorder gives are touched: "2026-12-09_09-41-07.vrp.moving", not "notes.vrp.moving".
+void removePartialCopies(const fs::path& folder) {
+    std::vector<fs::path> partial;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() == kMovingSuffix &&
+            IsRecordedSessionName(Utf8FromPath(it->path().stem())) && it->is_regular_file(error))
+            partial.push_back(it->path());
+    }
+    // Removed after the walk, so the folder does not change under the iterator.
+    for (const fs::path& path : partial) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+}
+
 std::string freeName(const fs::path& folder, const std::string& stem) {
     std::error_code ignored;
     for (int n = 1;; ++n) {
@@ -153,7 +199,7 @@
 void listInto(const fs::path& folder, bool kept, std::vector<SessionFileEntry>& out) {
     std::error_code error;
     // Listing stops at the first error, so a missing folder lists nothing; is_regular_file leaves
-    // out directories named *.vrp.
+    // out directories named *.vrp, and the extension a partial copy (*.vrp.moving).
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (it->path().extension() == ".vrp" && it->is_regular_file(error))
             out.push_back({Utf8FromPath(it->path()), kept});
@@ -283,6 +329,9 @@
 }
 
 void RemoveOldSessions(const std::string& folder, const std::string& newest, int keep) {
+    // Partial copies are no sessions: they go whatever keep says, from the kept folder too.
+    removePartialCopies(PathFromUtf8(folder));
+    removePartialCopies(PathFromUtf8(folder) / kKeptFolder);
     struct Dated {
         fs::path path;
         std::string date;
@@ -329,6 +378,10 @@
         return "";
     }
     fs::rename(from, to, failed);
+    // A kept folder linked to another drive is out of a rename's reach, so the file is copied. Not the
+    // one being recorded: its copy would lack what the writer still adds to the original.
+    if (failed == std::errc::cross_device_link && path != recordingNow)
+        moveAcrossDrives(from, to, failed);
     if (failed) {
         error = path + ": cannot be moved (" + failed.message() + ")";
         return "";
